Reading a scheduled task's XML takes any matching text for an element and misses legal spellings of one. An element inside a comment or CDATA section is picked up as real, a start tag with an attribute or a blank is overlooked, and a CDATA section in the text comes back with its markup. An upgrade can then take the wrong key, or leave it on the command line. Element lookup should follow XML's rules for these cases and for processing instructions. An unclosed comment, CDATA section or processing instruction hides what follows it. Rewritten arguments are plain escaped text.

FindElement is a plain text search today. It builds the literal strings "<name>" and "</name>", looks for the first one from a given position, then looks for the second one after it, and returns the range between them. That works as long as the XML spells its tags in exactly that way and holds nothing that merely looks like a tag.

XML gives no such promise. A start tag may carry attributes or trailing blanks, and an end tag may have blanks before its '>'. Comments, CDATA sections and processing instructions may hold text that looks like a tag without being one. The comment at the top of the file says that the system writes this XML and that the elements have no attributes. That describes the usual document, but a task can also be registered from XML that somebody wrote by hand, and I prefer not to depend on how much of that spelling survives.

Two kinds of wrong result follow. The first is a false match. For `<!-- <UserId>old</UserId> --><UserId>S-1-5-20</UserId>`, the present search finds the `<UserId>` inside the comment, so ElementText gives "old". With the new lookup the comment is skipped as a whole and the result is "S-1-5-20".

The second is a missed match. In `<Arguments xml:space="preserve">-key k1</Arguments>` the string "<Arguments>" does not occur, so the present search finds no element and TakeKeyFromTaskXml returns nothing. A CDATA section fails differently: for `<Arguments><![CDATA[-key k1 -port 80]]></Arguments>` the element is found, but Decode only knows about references and hands back `<![CDATA[-key k1 -port 80]]>` unchanged. Its first argument is then `<![CDATA[-key`, which is none of the spellings of the key option, so the key is not taken off.

This matters because of what the results are used for. The installer moves the key out of the task's arguments into the key file during an upgrade, and it uses LogonType, GroupId and UserId to decide which account the task is registered under again. A value read from a comment is wrong in a way that nothing later is likely to notice.

The DLL links no XML library, and Wine's Task Scheduler cannot give the parsed definition, so the reader has to stay hand-written. I also do not want a general parser with a tree and namespaces, because only the text of a few flat elements is needed. What is missing is small: knowing which '<' really begins a tag, and knowing where that tag ends.

So I put the three constructs in which a '<' begins no tag into one table, kSections, with their opening and closing texts. The flag is_text says whether the content counts as character data, which is true for CDATA alone. Both the search for tags and the decoding of text use this table, so the two cannot disagree about what a comment is.

FindTag goes from one '<' to the next. When a section opens there, it jumps behind the section's end; otherwise it compares the start of the tag and lets TagEnd judge the rest. TagEnd insists that the name is followed by '>', '/' or a blank, so that looking for Arguments does not match `<ArgumentsFile>`. It also ignores a '>' inside a quoted attribute value, which XML allows. When a tag does not match, the scan moves on from the next character, so a stray '<' in sloppy text does no more harm than it does now.

FindElement then consists of two searches with FindTag, one for the start tag and one for the end tag. Because the second search skips sections too, an `</Arguments>` written inside CDATA no longer ends the element early. An empty-element tag such as `<GroupId/>` needs a decision. The present search does not match it, and the header describes the result as the text of `<name>...</name>`, so I pass over it and keep looking. That keeps the fallback intact where a missing LogonType leads to a check for GroupId.

Decoding becomes two steps. The loop over entities and character references keeps its rules, but it now appends to a string that it is given, under the name AppendDecoded, because an element's text can consist of several pieces. DecodeText goes over the sections in the text: ordinary text goes through AppendDecoded, CDATA content is copied literally, and comments and processing instructions contribute nothing. The literal copy matters, since `&amp;` inside CDATA is five characters and not an ampersand.

For the CDATA example above, DecodeText gives `-key k1 -port 80`. TakeKeyArgument takes off the key k1 and leaves `-port 80`, and the resulting XML is `<Arguments>-port 80</Arguments>`. I considered putting the new arguments back into a CDATA section, but Encode already writes text that any XML reader takes the same way, and a comment in the middle of the old arguments has no sensible place in the new ones. Both tags stay as they were, attributes included, because only the range between them is replaced.

Malformed input needs a rule as well. If a comment, CDATA section or processing instruction is never closed, SectionEnd gives npos, the following find gives npos too, and nothing after that point is found. Today an element behind an unclosed `<!--` would still be returned. Finding nothing is the more honest answer, since such a document is not well-formed and Task Scheduler should not produce one.

Documents in the usual spelling must give what they give now. A bare `<UserId>` outside a section satisfies TagEnd at its first character, and its range starts and ends at the same positions as before. The string `<a>x &amp;y &bogus; &#;</a>` contains no section, so its whole text goes through AppendDecoded in one piece and still gives `x &y &bogus; &#;`. The search for the next `<Arguments>` continues from the end of the previous text, which is the start of its end tag and therefore never lies inside a section.

Tests should pin down the cases in which the two ways of reading differ, and some in which they must agree. For ElementText these are a commented-out element before the real one, a start tag with an attribute whose value contains '>', an end tag with a blank, an empty-element tag before a full one, and a longer name with the same beginning. For TakeKeyFromTaskXml they are a key inside CDATA, a commented-out `<Arguments>` with another key before the real one, and a start tag with an attribute that must come back unchanged. One case with `&amp;` inside CDATA shows that the content is taken literally, and one with an unclosed comment fixes the answer for malformed input.

@@ -1,7 +1,8 @@
-// Hand-written element reading: the XML is Task Scheduler's own, written
-// by the system, and only the text of a few elements is needed (no
-// attributes, no nesting inside them); the DLL links no XML library, and
-// Wine's Task Scheduler cannot give the parsed definition.
+// Hand-written element reading: the XML is Task Scheduler's own, and only
+// the text of a few elements is needed (no nesting inside them); the DLL
+// links no XML library, and Wine's Task Scheduler cannot give the parsed
+// definition. Tags may hold blanks and attributes; comments, CDATA sections
+// and processing instructions are told from tags.
 #include "msica/task_key.h"
 
 #include <algorithm>
@@ -18,30 +19,92 @@
 namespace {
 
 struct Span {
-  std::size_t begin, end;  // of the text between the tags
+  std::size_t begin, end;  // of a tag, or of the text between two tags
 };
+
+// Markup in which a '<' starts no tag.
+struct Section {
+  std::string_view open, close;
+  bool is_text;  // the content is text of the element around it
+};
+constexpr Section kSections[] = {
+    {"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+// The section that opens at xml[pos]; null when none does.
+const Section* SectionAt(std::string_view xml, std::size_t pos) {
+  for (const Section& section : kSections) {
+    if (xml.substr(pos).starts_with(section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// The position after the section that opens at pos; npos when it is not
+// closed.
+std::size_t SectionEnd(std::string_view xml, std::size_t pos, const Section& section) {
+  const std::size_t close = xml.find(section.close, pos + section.open.size());
+  return close == std::string_view::npos ? close : close + section.close.size();
+}
+
+// The position after the '>' of the tag whose name ends at pos; npos when
+// the name goes on there or the tag is not closed.
+std::size_t TagEnd(std::string_view xml, std::size_t pos) {
+  constexpr std::string_view kAfterName = ">/ \t\r\n";
+  if (pos < xml.size() && kAfterName.find(xml[pos]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  char quote = '\0';  // of the attribute value around pos
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag from there on that starts with open ("<name" or "</name"),
+// outside of any section.
+std::optional<Span> FindTag(std::string_view xml, std::string_view open, std::size_t from) {
+  std::size_t pos = xml.find('<', from);
+  while (pos != std::string_view::npos) {
+    if (const Section* section = SectionAt(xml, pos)) {
+      pos = xml.find('<', SectionEnd(xml, pos, *section));
+      continue;
+    }
+    if (xml.substr(pos).starts_with(open)) {
+      const std::size_t end = TagEnd(xml, pos + open.size());
+      if (end != std::string_view::npos) return Span{pos, end};
+    }
+    pos = xml.find('<', pos + 1);
+  }
+  return std::nullopt;
+}
 
 std::optional<Span> FindElement(std::string_view xml, std::string_view name, std::size_t from) {
   // Appended, not added to a temporary: GCC 12 at -O3 warns falsely
   // (-Wrestrict) about a literal added to a temporary string.
   std::string open = "<";
-  open.append(name).append(">");
+  open.append(name);
   std::string close = "</";
-  close.append(name).append(">");
-  const std::size_t start = xml.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = start + open.size();
-  const std::size_t end = xml.find(close, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return Span{begin, end};
-}
-
-// The five named entities and character references; anything else is
-// kept as it is.
-std::string Decode(std::string_view text) {
+  close.append(name);
+  std::optional<Span> start = FindTag(xml, open, from);
+  // An empty-element tag (<name/>) has no text and is passed over.
+  while (start && xml[start->end - 2] == '/') start = FindTag(xml, open, start->end);
+  if (!start) return std::nullopt;
+  const std::optional<Span> stop = FindTag(xml, close, start->end);
+  if (!stop) return std::nullopt;
+  return Span{start->end, stop->begin};
+}
+
+// Appends text with the five named entities and character references
+// decoded; anything else is kept as it is.
+void AppendDecoded(std::string& out, std::string_view text) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
       out += text[i++];
@@ -71,6 +134,30 @@
     }
     if (!done) out += text[i++];
   }
+}
+
+// The text of an element: CDATA sections as they stand, comments and
+// processing instructions left out, the rest decoded.
+std::string DecodeText(std::string_view text) {
+  std::string out;
+  std::size_t rest = 0;  // where the text not yet appended starts
+  std::size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    const Section* section = SectionAt(text, pos);
+    const std::size_t end = section ? SectionEnd(text, pos, *section) : std::string_view::npos;
+    if (!section || end == std::string_view::npos) {
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    AppendDecoded(out, text.substr(rest, pos - rest));
+    if (section->is_text) {
+      const std::size_t begin = pos + section->open.size();
+      out += text.substr(begin, end - section->close.size() - begin);
+    }
+    rest = end;
+    pos = text.find('<', rest);
+  }
+  AppendDecoded(out, text.substr(rest));
   return out;
 }
 
@@ -97,16 +184,18 @@
 std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
   const std::optional<Span> span = FindElement(xml, name, 0);
   if (!span) return std::nullopt;
-  return Decode(xml.substr(span->begin, span->end - span->begin));
+  return DecodeText(xml.substr(span->begin, span->end - span->begin));
 }
 
 std::optional<TaskXmlKey> TakeKeyFromTaskXml(std::string_view xml) {
   for (std::optional<Span> span = FindElement(xml, "Arguments", 0); span;
        span = FindElement(xml, "Arguments", span->end)) {
-    std::string arguments = Decode(xml.substr(span->begin, span->end - span->begin));
+    std::string arguments = DecodeText(xml.substr(span->begin, span->end - span->begin));
     std::optional<TaskKey> taken = TakeKeyArgument(arguments);
     std::fill(arguments.begin(), arguments.end(), '\0');
     if (!taken) continue;
+    // Written back as plain escaped text, also where it was a CDATA section;
+    // both tags stay as they are.
     TaskXmlKey out;
     out.xml = std::string(xml.substr(0, span->begin)) + Encode(taken->arguments) +
               std::string(xml.substr(span->end));
